The wiring tests check the layout line in the diagnostics log only while the settings panel and the gallery are both shown. A line that swaps the two answers, or always writes 1, passes. The line should also be checked with the panel alone, with the gallery alone and with neither.

The four tests that read this log each open, close and search it in their own way, and two of them never check that a log was opened. They should share one way of doing it that reports a missing log, with their expected lines unchanged.

The layout line check sits at the end of TheQueriesAnswerFromTheComponents. By then the gallery recorder already answers true. The block sets the panel's Visible to true, runs LayoutChildren and looks for " | settings_visible=1 | gallery=1 | " in every UI_LAYOUT_BEGIN line. Both answers are the same, so the check proves that the fields exist and say 1, but not which component each field comes from.

Two plausible mistakes show the weakness. Suppose the host wrote the gallery's answer under settings_visible and the panel's under gallery. With both answers true, the line still reads settings_visible=1 and gallery=1, and the present check passes. If the host wrote a constant 1 in both fields, the check would pass as well.

Inputs where the answers differ close that gap. With the panel open and the gallery hidden, the right text is " | settings_visible=1 | gallery=0 | ". The swapped version would write settings_visible=0 and gallery=1, so the search would fail. The gallery alone is the mirror case, and the case with neither shown catches a constant 1 in either field.

I put these three cases in a table of their own and leave the case with both shown where it is. The existing block follows a long sequence of key presses and button commands on one window, and it checks every layout line in the log. Moving it would lose that, while repeating its values in the table would add nothing.

Each row builds a fresh WiredWindow instead of reusing one window. WithoutComposedBarsTheWindowStartsOnTheLayeredRoad already works that way: it makes a window inside its loop and expects the first compositor line of each log to belong to that window. Opening diagnostics several times on one window would rest on reopening behaviour that these tests do not exercise.

In the new cases I look at the last layout line, not at every line. The comment in the composed-bars test says that creation lines are kept for the log, so a layout from before the test set the recorders' flags could probably end up in the file too. The last UI_LAYOUT_BEGIN line should come from the LayoutChildren call the test has just made. The existing check on every line stays as strict as it is.

Writing that table means reading the log once more, and that code already exists four times. Each copy calls ToggleFromHotkey, fetches GetLogPath, closes the session, goes through ReadLogLines and searches for one or more tags. Three of the copies also cut the line at the tag, so that the text before it stays out of the comparison. A fifth copy would make the file harder to follow, so I collect the sequence in a small class, HostLog.

The copies also differ in a way that matters. The layout check and the compositor transition test assert that the path is not empty, while the composed-bars test and the layered-road test do not. If no log opened there, the failure would probably show up as a difference in the expected lines or as too few of them, and the reader would have to work out that the file was missing. With the check in one place, all four tests name the real cause.

HostLog needs two steps, because most of these tests act between opening and reading. The constructor switches diagnostics on and stores the path, and Take closes the session and returns the matching lines. A single function that did both would suit the layered-road test, which only reads creation lines, but the poll and resize tests have to run their steps while the log is open. The layered-road test can simply call Take on a temporary.

The path check has to change form. ASSERT_FALSE returns from the enclosing function, and GoogleTest does not allow fatal assertions in a constructor, so the constructor uses EXPECT_FALSE. The test still fails on an empty path, but it carries on instead of stopping there. Take then returns an empty list without trying to read a file with no name, and the comparisons that follow fail too. That is a little more output for the same verdict.

Take keeps the loop order of the composed-bars test: lines in file order, and for each line the tags in the order given. A line such as "UI_COMPOSITOR_POST_FRAME | requested=dcomp | result=active | failure=" therefore comes back as that text, whatever stands before the tag in the file. The three compositor tests keep their expected lists, so a mistake in the shared code would show up against texts that are already fixed.

The layout check used to search the whole line, whereas it now searches from UI_LAYOUT_BEGIN on. The fields it wants are separated by bars and presumably follow the tag, as they do in the compositor lines, so the search has the same result. It still requires at least one layout line, now through EXPECT_FALSE(layouts.empty()) instead of a flag set inside the loop. Without that condition, an empty log would let the loop pass without checking anything.

There is a question of state left behind, because closing a window may save settings for the next one. The existing test already closes its window with the gallery recorder visible, so the gallery-alone row introduces nothing new in kind. I still put the row with neither shown last, so the table ends in the plain state. The saved Explorer flag should not affect the rows, because GalleryShown follows the gallery's own answer once the gallery exists.

The recorders help here, since their Visible fields do not change when the host calls Show. An open panel makes the layout pass hide the gallery, but the gallery recorder keeps the answer the test gave it. Each row therefore controls both answers for the whole pass. What the tests pin down is that settings_visible follows the panel, that gallery follows the gallery, and that the compositor lines remain exactly as expected today.

@@ -121,6 +121,39 @@
          << ")";
     return text.str();
 }
+
+// The diagnostics log of one main window: the constructor switches the diagnostics on,
+// Take closes them and reads the file. What the test does in between is in the log, after
+// the lines the window kept from its creation.
+class HostLog {
+public:
+    explicit HostLog(PlayerHostWindow& host) : Session(Inside::Diagnostics(host)) {
+        Session.ToggleFromHotkey();
+        Path = Session.GetLogPath();
+        EXPECT_FALSE(Path.empty()) << "the diagnostics opened no log";
+    }
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
+    // The lines holding one of `tags`, in the file's order, each from its tag on: what
+    // stands before the tag stays out of the comparison.
+    std::vector<std::wstring> Take(std::initializer_list<const wchar_t*> tags) {
+        Session.Close();
+        std::vector<std::wstring> found;
+        if (Path.empty()) return found;  // the constructor has failed the test already
+        for (const std::wstring& line : z9test::ReadLogLines(Path)) {
+            for (const wchar_t* tag : tags) {
+                const std::size_t at = line.find(tag);
+                if (at != std::wstring::npos) found.push_back(line.substr(at));
+            }
+        }
+        return found;
+    }
+
+private:
+    DiagnosticsSession& Session;
+    std::wstring Path;
+};
 
 std::string Size(HWND window) {
     RECT client{};
@@ -350,18 +383,41 @@
 
     // The layout line writes what the panel and the gallery answer.
     wired.Panel->Visible = true;
-    Inside::Diagnostics(host).ToggleFromHotkey();
-    const std::wstring logPath = Inside::Diagnostics(host).GetLogPath();
-    ASSERT_FALSE(logPath.empty());
+    HostLog hostLog(host);
     host.LayoutChildren();
-    Inside::Diagnostics(host).Close();
-    bool layoutLine = false;
-    for (const std::wstring& line : z9test::ReadLogLines(logPath)) {
-        if (line.find(L"UI_LAYOUT_BEGIN") == std::wstring::npos) continue;
-        layoutLine = true;
+    const std::vector<std::wstring> layouts = hostLog.Take({L"UI_LAYOUT_BEGIN"});
+    EXPECT_FALSE(layouts.empty());
+    for (const std::wstring& line : layouts) {
         EXPECT_NE(line.find(L" | settings_visible=1 | gallery=1 | "), std::wstring::npos) << line;
     }
-    EXPECT_TRUE(layoutLine);
+}
+
+// Each field of the layout line follows its own component. With both shown the two fields
+// read the same; here a field that took the other's answer, or always said 1, is found.
+TEST(ComponentWiring, TheLayoutLineTellsThePanelFromTheGallery) {
+    const struct {
+        const char* Shown;
+        bool Panel;
+        bool Gallery;
+        const wchar_t* Fields;
+    } rows[] = {
+        {"the panel alone", true, false, L" | settings_visible=1 | gallery=0 | "},
+        {"the gallery alone", false, true, L" | settings_visible=0 | gallery=1 | "},
+        {"neither", false, false, L" | settings_visible=0 | gallery=0 | "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Shown);
+        WiredWindow wired;
+        PlayerHostWindow& host = wired.Host();
+        wired.Panel->Visible = row.Panel;
+        wired.Gallery->Visible = row.Gallery;
+        HostLog hostLog(host);
+        host.LayoutChildren();
+        const std::vector<std::wstring> layouts = hostLog.Take({L"UI_LAYOUT_BEGIN"});
+        ASSERT_FALSE(layouts.empty());
+        // The last line is this pass's, whatever the log kept from before it.
+        EXPECT_NE(layouts.back().find(row.Fields), std::wstring::npos) << layouts.back();
+    }
 }
 
 TEST(ComponentWiring, ThePollRepaintsTheChromeEveryPassAndOnceMoreForANewPlayer) {
@@ -387,9 +443,7 @@
     WiredWindow wired;
     PlayerHostWindow& host = wired.Host();
     Inside::Settings(host).SmoothFullscreenTransitions = true;
-    Inside::Diagnostics(host).ToggleFromHotkey();
-    const std::wstring logPath = Inside::Diagnostics(host).GetLogPath();
-    ASSERT_FALSE(logPath.empty());
+    HostLog hostLog(host);
     host.RunUiPoll();  // layered as before: no report
     wired.Chrome->CompositionActive = true;
     host.RunUiPoll();
@@ -400,12 +454,7 @@
     wired.Chrome->CompositionFailure = L"device lost";
     host.RunUiPoll();
     EXPECT_EQ(Inside::Status(host).LastNotice, L"UI composition recovered with layered HWND: device lost");
-    Inside::Diagnostics(host).Close();
-    std::vector<std::wstring> reports;
-    for (const std::wstring& line : z9test::ReadLogLines(logPath)) {
-        const std::size_t at = line.find(L"UI_COMPOSITOR_TRANSITION");
-        if (at != std::wstring::npos) reports.push_back(line.substr(at));
-    }
+    const std::vector<std::wstring> reports = hostLog.Take({L"UI_COMPOSITOR_TRANSITION"});
     EXPECT_EQ(reports, (std::vector<std::wstring>{L"UI_COMPOSITOR_TRANSITION | from=layered_hwnd | to=dcomp | failure=",
                                                   L"UI_COMPOSITOR_TRANSITION | from=dcomp | to=layered_hwnd | "
                                                   L"failure=device lost"}));
@@ -425,8 +474,7 @@
     KillTimer(wired.Main->Window, TIMER_UI_POLL);  // the test runs each pass itself
     EXPECT_TRUE(Inside::View(host).DCompHudRequested);
     EXPECT_TRUE(Inside::View(host).CompositorSwitchAfterFirstFrame);
-    Inside::Diagnostics(host).ToggleFromHotkey();  // the creation lines were kept for the log
-    const std::wstring logPath = Inside::Diagnostics(host).GetLogPath();
+    HostLog hostLog(host);  // the creation lines were kept for the log
     host.RunUiPoll();  // no player yet: the switch waits
     EXPECT_TRUE(Inside::View(host).CompositorSwitchAfterFirstFrame);
     EXPECT_TRUE(wired.Taken("chrome.SetCompositionMode").empty());
@@ -454,14 +502,8 @@
     SendMessageW(wired.Main->Window, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_FALSE(Inside::View(host).CompositorSwitchAfterFirstFrame) << "already composed";
 
-    Inside::Diagnostics(host).Close();
-    std::vector<std::wstring> lines;
-    for (const std::wstring& line : z9test::ReadLogLines(logPath)) {
-        for (const wchar_t* tag : {L"UI_COMPOSITOR_DEFERRED", L"UI_COMPOSITOR_INITIAL", L"UI_COMPOSITOR_POST_FRAME"}) {
-            const std::size_t at = line.find(tag);
-            if (at != std::wstring::npos) lines.push_back(line.substr(at));
-        }
-    }
+    const std::vector<std::wstring> lines =
+        hostLog.Take({L"UI_COMPOSITOR_DEFERRED", L"UI_COMPOSITOR_INITIAL", L"UI_COMPOSITOR_POST_FRAME"});
     EXPECT_EQ(lines, (std::vector<std::wstring>{
                          L"UI_COMPOSITOR_DEFERRED | experimental DComp HUD after first frame",
                          L"UI_COMPOSITOR_INITIAL | requested=experimental_dcomp_hud | active=layered_hwnd | "
@@ -481,14 +523,7 @@
         WiredWindow wired({}, true, false);
         PlayerHostWindow& host = wired.Host();
         EXPECT_FALSE(Inside::View(host).CompositorSwitchAfterFirstFrame);
-        Inside::Diagnostics(host).ToggleFromHotkey();
-        const std::wstring logPath = Inside::Diagnostics(host).GetLogPath();
-        Inside::Diagnostics(host).Close();
-        std::vector<std::wstring> lines;
-        for (const std::wstring& line : z9test::ReadLogLines(logPath)) {
-            const std::size_t at = line.find(L"UI_COMPOSITOR_");
-            if (at != std::wstring::npos) lines.push_back(line.substr(at));
-        }
+        const std::vector<std::wstring> lines = HostLog(host).Take({L"UI_COMPOSITOR_"});
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], smooth ? L"UI_COMPOSITOR_LAYERED | smooth fullscreen + alpha-preserving HUD + GPU matte"
                                    : L"UI_COMPOSITOR_LAYERED | selected fast path");
